The registry tests that look for stray files check fixed places, and those places do not match where the tested paths would lead. The unknown-hive test tries `..\..\escaped` and `HKEY_NOWHERE\Software`, then looks only for `escaped.ini` directly in the sandbox root. The test for paths containing dots looks for `escaped.ini` in just two folders. A key file left anywhere else goes unnoticed. A successful write in the dots test should have to leave exactly one new INI file in the sandbox, the expected one, and a refused key should have to leave none.

Both tests end with a check that no file has turned up where it should not, and both do it by naming places by hand. The unknown-hive test asks once, after its loop, whether `escaped.ini` exists directly in the sandbox root. The other test asks about `escaped.ini` in that root and in `.config/brevald` below the user's home. Such a check is only worth something if a faulty store would really put the file there, and for the inputs used that is mostly not so.

The unknown-hive loop shows it best. The machine registry lies in `/etc/brevald/registry/` below the sandbox root. If the store wrongly joined `..\..\escaped` to that folder, the two steps up would lead to `/etc`, and the file would be `/etc/escaped.ini` inside the sandbox. The present check looks for `/escaped.ini` there, finds nothing and passes. `HKEY_NOWHERE\Software` would become `HKEY_NOWHERE/Software.ini` in the registry folder, a name the check never asks about. `setValue()` could return false, leave either file behind, and the test would still be green.

The test for successful writes is less exposed, because it also requires the file at `file` to exist. A write that went only to the wrong folder already fails there. What slips through is a second file next to the right one. For a path like `HKLM\..\escaped`, a literal reading gives `/etc/brevald/registry/escaped.ini`, which is neither of the two places the test looks in.

I could correct the fixed places by giving every input its own literal destination. That means working out the steps by hand for each path, which is how the present mismatch can arise, and it still says nothing about a file in a place I did not think of. Comparing what the sandbox holds before and after needs no such arithmetic. It works because the sandbox keeps every platform location under `root()`, so one walk from there covers the user's and the machine's registry alike.

So I add a small helper, `iniFiles()`, that returns the INI files below the sandbox root. With it, a stray `/etc/escaped.ini` is in the second list and not in the first, so the unknown-hive test fails, and so does a stray `HKEY_NOWHERE/Software.ini`. In the other test I subtract the files known before the write and require the remainder to be exactly `file`. A stray `/etc/brevald/registry/escaped.ini` would then be a second entry and break the comparison.

The walk has a few details to get right. The user's registry is below `.config`, so `QDirIterator` needs `QDir::Hidden`, otherwise it would skip that folder and the user's files with it. The order in which a folder is read is not fixed, so the list is sorted before two lists are compared. I use canonical paths on both sides, so a temporary folder reached through a link cannot cause a false mismatch. I restrict the walk to `*.ini` because each registry key is stored as one INI file. A lock or temporary file the settings backend may use is probably named differently and is not what these tests are about.

The sandbox may already contain INI files, since it is seeded with shipped data. That is why I compare with a list taken beforehand instead of expecting an empty sandbox. Both lists are taken before the key is opened, so a file created by merely opening it counts as well. In the unknown-hive test I compare inside the loop, so the failure message names the path that left the file.

No existing guarantee is loosened. The check that `file` is a regular file stays and moves ahead of the list comparison, because `canonicalFilePath()` is empty for a missing file and the plain check gives the clearer failure. The hand-named absence checks are covered by the comparison. The registry itself should need no change, because a path with an unknown hive is documented to open nothing and every key to have one file.

@@ -3,6 +3,7 @@
 #include "sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +54,24 @@
 QString machineRoot(const Sandbox &sandbox)
 {
     return sandbox.root() + QStringLiteral("/etc/brevald/registry/");
+}
+
+// Every INI file below the sandbox's root, sorted. A test compares the lists from before and after
+// a write, so a stray key file is found wherever it lands. The sandbox may be seeded with INI
+// files of its own, so a single list says nothing.
+QStringList iniFiles(const Sandbox &sandbox)
+{
+    QStringList files;
+    // The user's hives lie below .config, a folder the walk enters only when asked for hidden
+    // entries.
+    QDirIterator it(sandbox.root(), QStringList {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << it.fileInfo().canonicalFilePath();
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -213,18 +232,24 @@
     // parts and no doubled slashes.
     QCOMPARE(clean, file);
 
+    const QStringList before = iniFiles(*m_sandbox);
+
     Platform::RegistryKey key(path);
     // Such a path is not refused. It still names a usable key, so the write must succeed and its
     // file must appear where registryKeyFile said.
     QVERIFY(key.setValue(QStringLiteral("v"), 1));
-    // Whatever was written, it lies inside one of the hives' folders.
-    QVERIFY(!QFileInfo::exists(m_sandbox->root() + QStringLiteral("/escaped.ini")));
-    QVERIFY(!QFileInfo::exists(m_sandbox->home() + QStringLiteral("/.config/brevald/escaped.ini")));
     QVERIFY(QFileInfo(file).isFile());
+    // That file, which lies inside one of the hives' folders, is the only one the write has made
+    // in the whole sandbox.
+    QStringList added = iniFiles(*m_sandbox);
+    for (const QString &known : before)
+        added.removeAll(known);
+    QCOMPARE(added, QStringList {QFileInfo(file).canonicalFilePath()});
 }
 
 void TestRegistry::unknownHiveOpensNothing()
 {
+    const QStringList before = iniFiles(*m_sandbox);
     // The hive is the first part that is not empty: here "..", an unknown name, or none at all
     // when the path is empty or just separators.
     for (const QString &path : {QStringLiteral("..\\..\\escaped"), QStringLiteral("HKEY_NOWHERE\\Software"),
@@ -237,9 +262,9 @@
         // a missing value without isValid().
         QCOMPARE(key.value(QStringLiteral("argv1"), QStringLiteral("default")).toString(), QStringLiteral("default"));
         QVERIFY(key.valueNames().isEmpty());
+        // The refused write must not leave a file behind either, whatever its name and folder.
+        QVERIFY2(iniFiles(*m_sandbox) == before, qPrintable(path));
     }
-    QDir root(m_sandbox->root());
-    QVERIFY(!root.exists(QStringLiteral("escaped.ini")));
 }
 
 void TestRegistry::subkeys_data()
